The test image's helpers repeat how they reach the hardware they set up. The character output casts two UART 0 register addresses by hand, the line set-up has its own cast for the same device, and the timer 0 wake-up helper spells the full path to the timer's configuration for each field. The register offsets are loose constants, listed out of address order, that nothing ties together. Please describe UART 0's registers once, have both UART routines use that description, and name timer 0's configuration once. Register addresses, values, access widths and access order must stay the same.

The UART part of this file has two ways of reaching the same device. PutChar builds two volatile pointers, each with its own reinterpret_cast of kUart0 plus an offset. korvtest_uart0_line defines a local lambda called reg that performs the same cast for any offset. The offsets are four separate constants, and kIer at 0x04 and kLcr at 0x0C come after kLsr at 0x14. A reader has to assemble the register map from these pieces, and a new UART helper would need yet another cast.

The smallest step would be to move the lambda up into the anonymous namespace and call it from both routines. That removes the repeated cast, but the offsets stay plain uintptr_t values, so nothing stops someone from passing a bit mask or a divider where an offset belongs. The SoC's own headers already describe the timer, watchdog and interrupt controller blocks as structs whose layout is checked with offsetof. I follow that pattern with a small UartReg struct, because a member name then carries both the address and the access type.

The struct has to reproduce the present map exactly. Thr sits at 0x00, Ier at 0x04, Lcr at 0x0C and Lsr at 0x14, so the words at 0x08 and 0x10 need reserved members. A forgotten gap would silently shift Lcr or Lsr onto the wrong register, which is why I assert the offsets of Ier, Lcr and Lsr at compile time. Thr is the first member of a standard-layout struct, so its offset is zero without an assertion. The offsetof macro comes from stddef.h, which I include directly instead of relying on another header to bring it in.

I reach the block through a small function, Uart0, and not through a pointer variable at namespace scope. An integer-to-pointer reinterpret_cast is not a constant expression, so such a pointer could not be constexpr, and the compiler would be allowed to initialise it dynamically. In a bare test image that would make the first output depend on whether the start code runs static constructors, which I would have to check. A function that returns the cast address has no such dependency.

The output path keeps its behaviour. Suppose the line status register reads 0x60 and the character is 'k'. Today the masked value is 0x20, the loop ends, and 0x6B is written as a 32-bit word to 0xE8005000. With the struct, Lsr is read at 0xE8005014, the same mask gives 0x20, and the same word goes to the same address. If the status reads 0x00, both forms keep polling, because Lsr is volatile and is read again on each pass. The cast to uint8_t stays, so a byte such as 0xE9 is still not sign-extended.

For the line set-up the order matters as much as the values, since Thr and Ier take the divider bytes only while DLAB is set. The present code writes 0x80 to 0xE800500C, 13 to 0xE8005000, 0 to 0xE8005004 and then 3 to 0xE800500C. The new statements make the same four volatile writes in the same order. I keep the comments on the two divider writes, and the struct's comment records the double role of these registers.

korvtest_standby_wake_timer0 has the same kind of repetition on a smaller scale: it writes out _KorvRTSL_TimerCtrl[KORV_TIMER0].Config once for CounterVal and once for IntervalVal. A reference named TimerConfig states the target once. It must be a reference, because a copy would leave the shared record untouched. CounterVal still becomes 1000 and IntervalVal 0, both before the handler is registered.

The extern "C" functions are probably started by symbol name from the emulator's tests, so their names and signatures stay. The useful thing for a test to pin is the ordered list of UART writes for the line set-up, followed by one status poll and one transmit write per character when the status reports empty. For the timer helper, a test can check that the record holds 1000 and 0 after the call. The layout itself needs no run-time test, because a wrong offset fails the build.

@@ -1,24 +1,34 @@
 // The test image's program: sets UART 0's line and prints one line on it by writing the transmit
 // holding register directly, then returns to the start code, which stops.
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 namespace {
 constexpr uintptr_t kUart0 = 0xE8005000;
-constexpr uintptr_t kThr = 0x00;           // transmit holding register
-constexpr uintptr_t kLsr = 0x14;           // line status register
 constexpr uint32_t kLsrThrEmpty = 1u << 5; // transmit holding register empty
-constexpr uintptr_t kIer = 0x04;           // interrupt enable (divider high byte with DLAB)
-constexpr uintptr_t kLcr = 0x0C;           // line control
 constexpr uint32_t kLcrDlab = 1u << 7, kLcr8N1 = 3;
 
+// UART register block; with DLAB set, Thr and Ier take the divider's low and high byte.
+struct UartReg {
+  volatile uint32_t Thr;  // +0x00: transmit holding register
+  volatile uint32_t Ier;  // +0x04: interrupt enable
+  uint32_t Reserved08;
+  volatile uint32_t Lcr;  // +0x0C: line control
+  uint32_t Reserved10;
+  volatile uint32_t Lsr;  // +0x14: line status register
+};
+static_assert(offsetof(UartReg, Ier) == 0x04, "UART layout");
+static_assert(offsetof(UartReg, Lcr) == 0x0C, "UART layout");
+static_assert(offsetof(UartReg, Lsr) == 0x14, "UART layout");
+
+UartReg* Uart0() { return reinterpret_cast<UartReg*>(kUart0); }
+
 void PutChar(char c) {
-  auto* lsr = reinterpret_cast<volatile uint32_t*>(kUart0 + kLsr);
-  auto* thr = reinterpret_cast<volatile uint32_t*>(kUart0 + kThr);
-  while ((*lsr & kLsrThrEmpty) == 0) {
+  while ((Uart0()->Lsr & kLsrThrEmpty) == 0) {
   }
-  *thr = static_cast<uint8_t>(c);
+  Uart0()->Thr = static_cast<uint8_t>(c);
 }
 }  // namespace
 
@@ -28,11 +38,11 @@
 
 // UART 0 as the console expects it: 115200 baud from the 24 MHz reference (divider 13), 8N1.
 extern "C" void korvtest_uart0_line(void) {
-  auto reg = [](uintptr_t off) { return reinterpret_cast<volatile uint32_t*>(kUart0 + off); };
-  *reg(kLcr) = kLcrDlab;
-  *reg(kThr) = 13;   // divider low byte
-  *reg(kIer) = 0;    // divider high byte
-  *reg(kLcr) = kLcr8N1;
+  UartReg* uart = Uart0();
+  uart->Lcr = kLcrDlab;
+  uart->Thr = 13;   // divider low byte
+  uart->Ier = 0;    // divider high byte
+  uart->Lcr = kLcr8N1;
 }
 
 extern "C" void korvtest_hello(void) {
@@ -58,8 +68,9 @@
 // and enabled.
 extern "C" void korvtest_standby_wake_timer0(void) {
   static const KORV_INT_CONFIG_s Config = {KORV_INT_HIGH_LEVEL_TRIGGER, KORV_INT_IRQ, 1, Timer_ISR0};
-  _KorvRTSL_TimerCtrl[KORV_TIMER0].Config.CounterVal = 1000;
-  _KorvRTSL_TimerCtrl[KORV_TIMER0].Config.IntervalVal = 0;
+  KORV_TIMER_CONFIG_s& TimerConfig = _KorvRTSL_TimerCtrl[KORV_TIMER0].Config;
+  TimerConfig.CounterVal = 1000;
+  TimerConfig.IntervalVal = 0;
   (void)KorvRTSL_GicIsrHook(KORV_INT_SPI_ID32_TIMER0, &Config);
   KorvRTSL_TimerHandleCoreFreqChange();
   _pKorvTimer_Reg->TimerCtrl = _pKorvTimer_Reg->TimerCtrl | KORV_TIMER_CTRL_INT_ENABLE(KORV_TIMER0);
